Tests that need several IP rows add them one at a time, and each row stores both master-file counters again. That makes set-up the repeated cost of the suite and discourages checks on larger tables. Make multi-row set-up store each counter once per group of rows, with the same row numbers, IDs and values as today. Adding rows singly must still be checked over several rows. Also pin down handing out several IDs at once, including when the counters hold unusable text, and check queries and deletes over a few dozen rows.

The repeated work in these tests is the set-up, not the queries. `addIP` takes the next row number, then a new ID, and then writes the row. Both numbers come from counters in the master file, and both counters are stored again for every row. A test that wants three rows therefore stores counters six times before its first query, although only the last value of each counter matters by then.

The table layer already offers what is needed to avoid this. `GetNewRowIndexes` hands out several IDs in sequence and stores only the last one. `setLastLineNo` stores a table's row counter directly. `Write_MorvantisNewData` has an `updateCounter` flag, and passing false writes the row without storing the counter. A fixture helper can combine these three, so nothing outside the tests has to change.

I add `addIPs`, which takes a list of `IPRow` entries and returns their row sections. It asks for all the IDs at once, calls `getNextLineNo` once, and derives the remaining row numbers with `FormatNumber` and the pattern "0000". It then stores the last row number and writes the rows with the flag set to false. For three rows, that is two counter stores instead of six. The three row writes remain, because the table layer has no call that writes several rows in one step.

Take the query test as an example. Today its three calls produce rows 0001, 0002 and 0003 with IDs 000001, 000002 and 000003. With `addIPs`, the first row number is 0001, the derived ones are 0002 and 0003, and the ID batch is the same three IDs. The values keep their order of IP, name, "desc " plus the name, zone and ID, so the existing expectations on that table still apply unchanged.

I considered wrapping several `addIP` calls in `StoreTogether`, which stores a group of writes as one change. That would make the set-up depend on how a counter read behaves while earlier writes of the same change are still pending, and that would have to be checked first. It would also bring the crash-recovery machinery into tests that are about something else. Computing the numbers up front needs no such assumption.

The row counter is stored before the rows, not after them. The table layer documents the same order for a single row: if the counter cannot be written, no row should exist beyond it, while a failed row leaves only a gap in the numbering. Keeping that order means the helper leaves the files in a state that the program itself could also produce.

If the ID batch comes back shorter than the list, indexing into it would run past its end, and the test would crash instead of failing. The helper therefore compares the sizes first, reports both numbers through `ADD_FAILURE`, and returns an empty list. It also expects at least one entry, because it stores `rows.back()`. Its comment says so, and each call passes two or more entries.

`addIP` stays, because adding rows singly is a behaviour worth testing in its own right. Moving the three-row tests to the batch would otherwise lose the check that repeated single adds continue from one another. I put that check into a separate test: three single adds must return 0001, 0002 and 0003 and leave the counters at 0003 and 000003.

The same test then adds two rows together and expects 0004 and 0005, with the counters at 0005 and 000005. One more single add must return 0006. This mixed order shows that each way of adding rows picks up where the other stopped. A final read compares the ID of each of the six rows with its position, and one raw read confirms that a batched value is scrambled with its own row section as the key.

The ID batch also needs direct checks, since the set-up now relies on it. In the counter test, the stored value at that point is 000042. Asking for three IDs must give 000043, 000044 and 000045 and store 000045, and the next single request must give 000046. A batch that stored its first ID instead of its last would return 000044 there, and the check would catch it.

The case of counters that hold text deserves the same treatment. At the end of that test, the table has three rows and its highest ID is 000003. I set the ID counter to "garbage" and the row counter to "x", and then add two rows together. Both sequences must continue from the rows present, giving 0004 and 0005 with IDs 000004 and 000005. The single calls are already expected to fall back this way, and an ID batch that repeated 000001 would break the promise that its IDs are new.

With cheaper set-up, a larger table becomes reasonable. I use thirty rows, with odd row numbers in zone 2 and even ones in zone 3. This takes the row numbers and IDs past the step from one digit to two, which a table of three rows does not reach. Each row is compared in full, so a value paired with the wrong ID or written under the wrong section would show up.

That table also allows a sharper check of exact matching. The names run from Host1 to Host30, so `Name=Host1` must find only row 0001, although Host10 to Host19 begin with the same text. The zone query must return the fifteen odd rows in order. Deleting zone 2 must then leave the fifteen even rows, and the next rows added must be 0031 and 0032, because numbers are not reused.

I make no claim about how much time this saves, since I have not measured it and each test still installs a fresh set of default files. What follows from the code is that the number of counter stores for a group of rows no longer grows with the number of rows. The three tests that set up several rows at their start get this saving, and their later expectations stay as they are.

@@ -23,7 +23,32 @@
     ProgramFolderTest::SetUp();
     installDefaults();
   }
-  // Adds a row as the entry dialogs do and returns its row section.
+  struct IPRow {
+    std::string IP;
+    std::string Name;
+    std::string Zone;
+  };
+  // Adds several rows (at least one) and returns their row sections. The rows come out as addIP
+  // writes them, but each master counter is stored once for the whole group.
+  std::vector<std::string> addIPs(const std::vector<IPRow>& entries) {
+    const std::vector<std::string> ids = GetNewRowIndexes(entries.size());
+    if (ids.size() != entries.size()) {
+      ADD_FAILURE() << "asked for " << entries.size() << " IDs, got " << ids.size();
+      return {};
+    }
+    const long first = ValCounter(getNextLineNo(Database_IPSetting));
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < entries.size(); ++i) rows.push_back(FormatNumber(first + static_cast<long>(i), "0000"));
+    // The counter goes first, as in a single add: a failure leaves a gap, never a row beyond it.
+    EXPECT_TRUE(setLastLineNo(Database_IPSetting, rows.back()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const IPRow& entry = entries[i];
+      EXPECT_TRUE(Write_MorvantisNewData(Database_IPSetting, rows[i],
+                                         {entry.IP, entry.Name, "desc " + entry.Name, entry.Zone, ids[i]}, false));
+    }
+    return rows;
+  }
+  // Adds one row as the entry dialogs do, storing both counters for it, and returns its row section.
   std::string addIP(const std::string& ip, const std::string& name, const std::string& zone) {
     // Takes the next row number, then a new ID, and writes the values in column order IP, Name,
     // Description, Zone, ID.
@@ -66,10 +91,29 @@
   EXPECT_EQ(ReadINI("Database_LastLineNo", "LastRowIndex", "", MasterFile(), true), "000001");
 }
 
+TEST_F(Database, RowsAddedSinglyAndTogetherContinueFromEachOther) {
+  EXPECT_EQ(addIP("10.0.0.1", "A", "2"), "0001");
+  EXPECT_EQ(addIP("10.0.0.2", "B", "3"), "0002");
+  EXPECT_EQ(addIP("10.0.0.3", "C", "2"), "0003");
+  EXPECT_EQ(ReadINI("Database_LastLineNo", "Database_IPSetting", "", MasterFile(), true), "0003");
+  EXPECT_EQ(ReadINI("Database_LastLineNo", "LastRowIndex", "", MasterFile(), true), "000003");
+
+  // The group stores only its last row number and its last ID.
+  EXPECT_EQ(addIPs({{"10.0.0.4", "D", "3"}, {"10.0.0.5", "E", "2"}}), (std::vector<std::string>{"0004", "0005"}));
+  EXPECT_EQ(ReadINI("Database_LastLineNo", "Database_IPSetting", "", MasterFile(), true), "0005");
+  EXPECT_EQ(ReadINI("Database_LastLineNo", "LastRowIndex", "", MasterFile(), true), "000005");
+  EXPECT_EQ(ReadINI("0005", "1", "", TableFile(Database_IPSetting), false), EncryptString("10.0.0.5", "0005"));
+
+  EXPECT_EQ(addIP("10.0.0.6", "F", "3"), "0006");
+  Read_TableData(Database_IPSetting, "ID", "");
+  ASSERT_EQ(arrQueryResult[0].Count, 6);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(arrQueryResult[i].Values, std::vector<std::string>{FormatNumber(static_cast<long>(i) + 1, "000000")});
+  }
+}
+
 TEST_F(Database, QueriesWithStarColumnListsAndWhereClauses) {
-  addIP("10.0.0.1", "A", "2");
-  addIP("10.0.0.2", "B", "3");
-  addIP("10.0.0.3", "C", "2");
+  addIPs({{"10.0.0.1", "A", "2"}, {"10.0.0.2", "B", "3"}, {"10.0.0.3", "C", "2"}});
 
   Read_TableData(Database_IPSetting, "*", "");
   ASSERT_EQ(arrQueryResult[0].Count, 3);
@@ -120,6 +164,41 @@
   EXPECT_EQ(arrQueryResult[0].Count, 0);
 }
 
+TEST_F(Database, QueriesAndDeletesOverManyRows) {
+  // Thirty rows: the odd row numbers in zone 2, the even ones in zone 3.
+  std::vector<IPRow> entries;
+  std::vector<std::string> zoneTwo;
+  std::vector<std::string> zoneThree;
+  for (long n = 1; n <= 30; ++n) {
+    const bool odd = n % 2 == 1;
+    entries.push_back({"10.0.1." + std::to_string(n), "Host" + std::to_string(n), odd ? "2" : "3"});
+    (odd ? zoneTwo : zoneThree).push_back(FormatNumber(n, "0000"));
+  }
+  const std::vector<std::string> rows = addIPs(entries);
+
+  Read_TableData(Database_IPSetting, "*", "");
+  ASSERT_EQ(arrQueryResult[0].Count, 30);
+  EXPECT_EQ(hitRows(), rows);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IPRow& entry = entries[i];
+    EXPECT_EQ(arrQueryResult[i].Values,
+              (std::vector<std::string>{entry.IP, entry.Name, "desc " + entry.Name, entry.Zone,
+                                        FormatNumber(static_cast<long>(i) + 1, "000000")}));
+  }
+
+  // Host10 to Host19 begin with the same text but are other values.
+  Read_TableData(Database_IPSetting, "IP", "Name=Host1");
+  EXPECT_EQ(hitRows(), std::vector<std::string>{"0001"});
+  Read_TableData(Database_IPSetting, "IP", "Zone=2");
+  EXPECT_EQ(hitRows(), zoneTwo);
+
+  EXPECT_TRUE(Delete_TableData(Database_IPSetting, "Zone=2", "*"));
+  Read_TableData(Database_IPSetting, "IP", "");
+  EXPECT_EQ(hitRows(), zoneThree);
+  // A later group goes on after the highest number handed out, not into the gaps.
+  EXPECT_EQ(addIPs({{"10.0.2.1", "X", "2"}, {"10.0.2.2", "Y", "2"}}), (std::vector<std::string>{"0031", "0032"}));
+}
+
 TEST_F(Database, MissingOrEmptyTablesGiveNoHits) {
   Read_TableData(Database_HostSetting, "*", "");
   EXPECT_EQ(arrQueryResult.size(), 1u);
@@ -131,9 +210,7 @@
 }
 
 TEST_F(Database, DeletesUpdatesAndRewritesInPlace) {
-  addIP("1.1.1.1", "A", "2");
-  addIP("2.2.2.2", "B", "3");
-  addIP("3.3.3.3", "C", "2");
+  addIPs({{"1.1.1.1", "A", "2"}, {"2.2.2.2", "B", "3"}, {"3.3.3.3", "C", "2"}});
   // A delete that matches no row returns true and leaves all three rows.
   EXPECT_TRUE(Delete_TableData(Database_IPSetting, "Zone=9", "*"));
   Read_TableData(Database_IPSetting, "*", "");
@@ -173,14 +250,17 @@
   // 41 becomes 000042 and is stored back as the new counter.
   EXPECT_EQ(GetNewRowIndex(), "000042");
   EXPECT_EQ(ReadINI("Database_LastLineNo", "LastRowIndex", "", MasterFile(), true), "000042");
+  // Several IDs at once follow on from the counter, and the last of them becomes the new counter.
+  EXPECT_EQ(GetNewRowIndexes(3), (std::vector<std::string>{"000043", "000044", "000045"}));
+  EXPECT_EQ(ReadINI("Database_LastLineNo", "LastRowIndex", "", MasterFile(), true), "000045");
+  EXPECT_EQ(GetNewRowIndex(), "000046");
   // The detected networks keep rows 0001-0005 of these two tables.
   EXPECT_EQ(getNextLineNo(Database_IPAddress), "0006");
   EXPECT_EQ(getNextLineNo(Database_SubnetSetting), "0006");
 }
 
 TEST_F(Database, CountersBehindTheExistingRowsContinueAfterThem) {
-  addIP("1.1.1.1", "A", "2");
-  addIP("2.2.2.2", "B", "2");
+  addIPs({{"1.1.1.1", "A", "2"}, {"2.2.2.2", "B", "2"}});
   // MVDB.MVL re-created from its default: counters back at the start.
   std::remove(native("Profiles/MVDB.MVL").c_str());
   installDefaults();
@@ -202,6 +282,14 @@
   ASSERT_EQ(arrQueryResult[0].Count, 3);
   EXPECT_EQ(arrQueryResult[0].Values[0], "A");
   EXPECT_EQ(arrQueryResult[2].Values, (std::vector<std::string>{"C", "000003"}));
+  // Rows added together fall back to the rows present in the same way.
+  EXPECT_TRUE(WriteINI("Database_LastLineNo", "LastRowIndex", "garbage", MasterFile(), true));
+  EXPECT_TRUE(WriteINI("Database_LastLineNo", "Database_IPSetting", "x", MasterFile(), true));
+  EXPECT_EQ(addIPs({{"4.4.4.4", "D", "2"}, {"5.5.5.5", "E", "2"}}), (std::vector<std::string>{"0004", "0005"}));
+  Read_TableData(Database_IPSetting, "Name,ID", "");
+  ASSERT_EQ(arrQueryResult[0].Count, 5);
+  EXPECT_EQ(arrQueryResult[3].Values, (std::vector<std::string>{"D", "000004"}));
+  EXPECT_EQ(arrQueryResult[4].Values, (std::vector<std::string>{"E", "000005"}));
 }
 
 TEST_F(Database, PortTablesKeepTheOwningRowSectionAsId) {
